The speakers in the loop-order tests override the physics step, frame, after-frame and GUI calls, but their calls only record a line and never change which components are due. Please add coverage for a component that enables and disables others, earlier and later in creation order, from inside each of those four calls. A loop that mishandles such a change would skip or misplace a component's call unnoticed.

`Speaker` is the component that records its calls: `Say` pushes one line made of the object's name, who speaks and the call. That is all it does, so a walk over speakers never meets a component that became due, or stopped being due, because of a call made in that same walk. The engine runs four separate loops, and each keeps its own list of due components. A component enabled again in the middle of a walk goes through a different path from one that was listed all along, so order in undisturbed walks says little about this case.

I let a speaker carry the name of one call and a list of other components. When `Say` runs for that call, it records the line first and then flips the enabled flag of each listed component. Both members are empty by default, and no call has an empty name, so existing speakers record exactly what they record today. A separate component type with four overrides would also work, but it would repeat what `Speaker` already has, and `Say` is the one point where the call's name is known.

The test makes five speakers named 0 to 4 and lets the middle one, 2, flip the other four. It runs one frame before disabling anything, because a component is only due on the loops once its first frame is behind it. Then 0 and 3 are disabled. Take the frame call as the example: in the first walk 1 and 2 speak, and then 2 enables 0 and 3 and disables 1 and 4. The walk has already passed 0, so 0 must wait, while 3 must still be called and 4 must not, which gives 1, 2, 3. The next walk starts with 0, 2 and 3 enabled, flips everything back, and gives 0, 2, 4. After that the enabled set is the initial one again, so the digits repeat as 123024. With the present `Say`, which flips nothing, the same setup would give 124 in every walk.

Each of the four calls gets its own runtime, and only the lines of the call under test are compared. This matters because a flip in one loop also changes what the other loops call in the same frame. The physics step need not run exactly once per frame, so the expected order is tied to walks and not to frames. Sixty frames should leave ample room for two physics walks, and the test requires at least six recorded digits, so both halves of the pattern are really met.

The number of digits must also be a multiple of three, since every walk calls exactly three speakers; otherwise a last walk that ended early would pass. I use `EXPECT` checks throughout, so a failure in one loop still lets the remaining loops be checked and `Speaker::said` be reset.

@@ -219,8 +219,17 @@
     void OnFrame() override { Say("speaker", "frame"); }
     void OnAfterFrame() override { Say("speaker", "after"); }
     void OnGui() override { Say("speaker", "gui"); }
+    // From its call of this name ("": from none) it enables those of `switches` that are
+    // disabled and disables the others.
+    std::string switchesIn;
+    std::vector<Engine::Ref<Engine::Component>> switches;
     void Say(const char* who, const char* call) const {
         said->push_back(GetSceneObject().Name() + " " + who + " " + call);
+        if (switchesIn == call) {
+            for (const auto& other : switches) {
+                other->SetEnabled(!other->Enabled());
+            }
+        }
     }
 };
 struct Echo : Speaker {}; // Speaker's calls
@@ -272,6 +281,46 @@
     Speaker::said = nullptr;
 }
 
+// On each loop, a component enabled behind the walk waits for the next one, a component
+// enabled ahead of it is called in its place, and one disabled ahead of it is not called.
+TEST(LoopOrder, EachLoopFollowsWhatItsOwnCallsEnableAndDisable) {
+    for (const char* call : {"step", "frame", "after", "gui"}) {
+        SCOPED_TRACE(call);
+        std::vector<std::string> said;
+        Speaker::said = &said;
+        TestSupport::TestRuntime rt;
+        std::vector<Speaker*> speakers;
+        for (int i = 0; i < 5; ++i) {
+            speakers.push_back(rt->CreateObject(std::to_string(i)).AddComponent<Speaker>());
+        }
+        rt->RunFrame(); // puts every first frame behind them
+        for (std::size_t i : {0u, 1u, 3u, 4u}) {
+            speakers[2]->switches.emplace_back(speakers[i]);
+        }
+        speakers[2]->switchesIn = call;
+        speakers[0]->SetEnabled(false);
+        speakers[3]->SetEnabled(false);
+        said.clear();
+        for (int frame = 0; frame < 60; ++frame) {
+            rt->RunFrame();
+        }
+        std::string got;
+        for (const std::string& line : said) {
+            if (line.ends_with(std::string(" ") + call)) {
+                got += line.front();
+            }
+        }
+        // Two walks, 1 2 3 and 0 2 4, by turns.
+        const std::string expected = "123024";
+        EXPECT_GE(got.size(), expected.size());
+        EXPECT_EQ(got.size() % 3, 0u);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], expected[i % expected.size()]) << "call " << i;
+        }
+        Speaker::said = nullptr;
+    }
+}
+
 // Replaces the scene from its frame call: the rest of the old scene's walk calls nothing.
 struct SceneSwapper : Engine::Component {
     static inline std::vector<std::string>* calls = nullptr;
